The navigation mesh and sector tree fuzz targets save what they loaded, but nothing ever reads the saved bytes. A writer that produces a section its own reader chokes on therefore goes unnoticed. Both targets should also load their saved section again, in the form the writer gives it, without disturbing the steps that follow on the data from the input.

RunNavigationMesh and RunSectorTree each load the input, open the scratch file and call Save on the result, then go on to their queries. The saved bytes stay on disk until a later write replaces them. The fuzzer can therefore catch a crash inside Save, but not a section that Save writes and Load then handles badly. The gap matters most for old inputs. SceneNavigationManager reads every stored version from 1 on and always writes version 6, so an input of version 3 is rebuilt from its positions and saved as version 6, a section that the input itself never contained.

The reload needs the written file to be complete, and today the local `scratch` lives until the end of each target. Opening the same path for reading while `scratch` is still open could miss buffered bytes. I put the write in an inner scope of a helper, SaveAndReopen, so the writing File is destroyed before the path is opened again. This relies on File's destructor flushing and closing, which is probably so because the targets never close a file explicitly, but it still has to be checked. The helper is a template because the two managers share no section base class, while both have a const Save that returns bool. The file name becomes a constant, so the write and the read cannot drift apart.

The order of the failure checks matters, because every target that opens the scratch file reuses the one scratch path. If the open for writing fails, the path may still hold what an earlier input wrote, and loading that would make a finding depend on run order. SaveAndReopen therefore returns false before any read when either the open or Save fails, and the target carries on with its queries as it does now.

The sector reader also needs a scene version. For an input whose first byte is 24, the present lines call manager.Load(file, 24), save, and stop there. With the new lines that first load is the same, and a second manager then calls Load(written, Scene::kFileVersion), which is version 40. Passing data[0] again would be wrong, since Save takes no version and the scene writes its sections in their newest form. In both targets the reload goes into a separate object, so FindSector, the path search and the other later steps still work on what the input gave.

I considered trapping when the reload returns false or when the counts differ, but I leave that out. The navigation reader may rebuild a mesh whose stored links or clusters do not fit its nodes, so equal counts are not something its interface promises. Crashes, sanitizer reports and leaks in the second load are findings already. Replaying the committed inputs of both targets should pin the new step down, ideally with one old-version input for each and one that yields an empty mesh or tree.

@@ -24,12 +24,28 @@
 {
 namespace
 {
+const char *const kScratchName = "/scene-scratch";
+
 // Each target that writes back uses this one path under the data folder, so a later write reuses
 // the earlier one's name. Callers skip the write when the open fails and carry on with the rest of
 // their steps.
 bool OpenScratch(File &file)
 {
-    return file.OpenForWrite((DataFolder() + "/scene-scratch").c_str(), true, 1024);
+    return file.OpenForWrite((DataFolder() + kScratchName).c_str(), true, 1024);
+}
+
+// Saves one section alone to the scratch path and opens it again for reading. False when a step
+// fails; a failed write is never followed by a read, which would meet an earlier input's bytes.
+template <typename Section>
+bool SaveAndReopen(const Section &section, File &written)
+{
+    {
+        // The writing File goes out of scope first, so that the file is complete when it is read.
+        File scratch;
+        if (!OpenScratch(scratch) || !section.Save(scratch))
+            return false;
+    }
+    return written.OpenForRead((DataFolder() + kScratchName).c_str(), true, nullptr, false, 0, false);
 }
 } // namespace
 
@@ -108,9 +124,14 @@
         return;
     SceneNavigationManager mesh;
     mesh.Load(file);
-    File scratch;
-    if (OpenScratch(scratch))
-        mesh.Save(scratch);
+    // The reader also meets the writer's output, in a mesh of its own: the steps below stay on what
+    // the input gave.
+    File written;
+    if (SaveAndReopen(mesh, written))
+    {
+        SceneNavigationManager reread;
+        reread.Load(written);
+    }
     // Five nodes give 4, but an empty mesh gives -1, which goes unchecked into the path search and
     // the normal computation, as does node 0, which does not exist then either.
     const s32 last = static_cast<s32>(mesh.GetNodeCount()) - 1;
@@ -143,9 +164,14 @@
         return;
     SceneSectorManager manager;
     manager.Load(file, data[0]);
-    File scratch;
-    if (OpenScratch(scratch))
-        manager.Save(scratch);
+    // Save writes the newest form whatever version the input was read as, so the second read takes
+    // the newest version and not the input's first byte.
+    File written;
+    if (SaveAndReopen(manager, written))
+    {
+        SceneSectorManager reread;
+        reread.Load(written, Scene::kFileVersion);
+    }
     // The result is passed on whatever it is, and with no sectors the other index is -1, so the
     // relation test also meets indices that name no sector.
     const s32 found = manager.FindSector({0.0f, 0.0f, 0.0f});
